The reader tests check the number and Boolean conversions only on files with a single key line. Real keyword files have many lines, and the reader is always one line ahead of its caller. A conversion that used the line ahead, kept an earlier line's number, or left an old error flag standing would pass today. Extend the tests so that the conversions are also checked key line by key line through multi-line files, including empty values, failed conversions, and sections or skipped lines between keys. Also check that a real-number conversion gives the same answer after a whole-number one. Keep the existing checks.

The comment at the top of the file states the limit itself: the later tests write one key line, read it once, and then ask the conversion methods about the value that call left. The whole-file side is different. `ReadAll` drives the reader until `isLast` and turns each call into a short string, but that string holds only the key, the value or the section name. So the tests cover many lines without conversions, or conversions without many lines, and never both together.

That gap matters because of how the reader works. `ReadParameter` interprets the current line and reads the next one before it returns. By the time a caller asks `ValueAsReal`, the reader already holds a later line. In a one-line file there is no later line, so a conversion that looked at the wrong text would have nothing wrong to look at.

Take a file with `A=12 mm`, `B=-3` and `C=2,5`. Today `ReadAll` yields `K:A=12 mm`, `K:B=-3` and `K:C=2,5!`, and all three would be correct even if `ValueAsReal` answered -3 after the first call. What I want compared is `K:A=12 mm (12, 12)`, `K:B=-3 (-3, -3)` and `K:C=2,5 (2, 2)!`. An off-by-one-line mistake then shows up in the first item.

The simplest way to get there is an option on `ReadAll`. It already has the loop, the guard against a reader that never ends, and the check that a line other than a key leaves no key behind. A second loop that differed only in asking for numbers would repeat all of that. I add a `Detail` parameter that defaults to `Detail::LineOnly`, so a call that passes just the file name gets exactly the strings it gets today.

With `Detail::WithNumbers`, a key item is followed by what a small helper, `Numbers`, builds from the reader. It asks for the real number, reads `ConversionError`, asks for the whole number, and reads `ConversionError` again. The order is important, because the flag describes the latest conversion; asking for both numbers first would lose the first flag. A `?` after a number marks an error, so a value with no digits reads `(0?, 0?)`, and both the zero and the flag stay in the comparison.

The numbers go through a `std::ostringstream`, which needs `<sstream>`. Default stream formatting prints 12.0 as `12` and -0.25 as `-0.25`, which keeps the expected strings readable. It rounds to six significant digits, which is enough for the short values I use. `EXPECT_DOUBLE_EQ` in the single-line test remains the precise comparison.

I ask for numbers only after key lines. A section's name also arrives in `value`, but it is a name, and what a conversion should say about it, or about a skipped line, is not something I want to fix by accident. What I do want to know is that such lines do not disturb the next key. One file therefore has a header, a key, a comment containing a digit, a blank line, another header and a last key. The last key, `B=-3`, must give `(-3, -3)`.

The error flag deserves a file of its own. With `A=abc`, `B=1`, `C=-.25` and `D=-3`, the expected numbers are `(0?, 0?)`, `(1, 1)`, `(-0.25, 0?)` and `(-3, -3)`. The flag has to go up, come down, differ between the two conversions of one value, and come down again, all within one reader. A new reader begins with the flag set, so a one-line file can show that a successful conversion clears that starting state, but not that it clears an error left by an earlier line.

The empty value is the other case where stale state could hide. In `A=12`, `B=`, `C=7.5`, the middle line must give `(0?, 0?)`, because the header promises 0 and an error when the value holds no number. If the reader kept the previous value whenever the new one was empty, the middle item would read `(12, 12)`. In a one-line file there is no earlier number to keep, so the mistake could not appear there.

The single-line number test also gains something small. It asks for the real number and then the whole number, which shows that the first conversion leaves the value usable, but it does not show the reverse. I ask for the real number and its flag once more at the end. The row `-.25` is the interesting one: the whole-number conversion reports an error, and the repeated real conversion must give -0.25 with the flag cleared.

Booleans need a separate approach. I could have put `ValueAsBoolean` into the same strings, but then every numeric row would need an expected Boolean, and the checks here do not say what a text like `12 mm` should mean as a Boolean. Guessing that would fix a behaviour nobody has stated. The Boolean test already has a table of texts with known answers, so I write that whole table as the lines of one file and walk through it with one reader, expecting the same answers as before.

That walk covers useful transitions. The text `1` is true while the line behind it, `ne`, is false, so the check on `1` fails if the conversion uses the line ahead. The final text, `  bTa`, is true and comes after the empty value, so it also fails if the previous line's value survives. I also expect `isKey` for each of these lines, so a line that is wrongly skipped is reported as such and does not turn up only as a puzzling Boolean.

The top comment has to change with this, since it says that the later tests write one key line and read it once. That remains the pattern for the single-value rows, but the Boolean table is now also read as one file, and `ReadAll` can report numbers. I describe both there, so that the next person adding a case knows which form suits it.

Nothing here asks the reader to behave differently. The expectations come from the documented meaning of the conversions and from answers the tests already fix for the same kinds of text, such as a comma ending the number and a unit being ignored. I still have to run the whole test program to confirm that the multi-line files agree. If one of them does not, the item that differs names the line, and `row.name` says which situation it belongs to.

@@ -2,14 +2,16 @@
  * Checks how TCteniParametru splits a text file into lines and reports each one. A single
  * ReadParameter call reports one line as a key with its value, as a section header, or as nothing,
  * and flags the file's last line. ReadAll drives the reader until that flag and turns each call
- * into a short string, so a whole file's outcome compares as one vector. The later tests write one
- * key line and read it once. They then ask the conversion methods, which work on the value that
- * call left.
+ * into a short string, so a whole file's outcome compares as one vector. On request it adds the
+ * numbers the conversion methods make of each key line's value. The later tests write one key line
+ * per value and read it once. They then ask the conversion methods, which work on the value that
+ * call left. The Boolean values are also read as the lines of one file, by one reader.
  */
 #include "render/area_symbols/keyword_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,25 @@
 
 namespace {
 
-// What one call of ReadParameter yielded, as text: "K:key=value", "S:name"
-// or "-" for nothing, with "!" added when it was the last line.
-std::vector<std::string> ReadAll(const std::string& fileName) {
+// How much ReadAll tells of a key line: the line alone, or also the numbers in its value.
+enum class Detail { LineOnly, WithNumbers };
+
+// The last value as a real and as a whole number, for example "(7.5, 7)". A "?" follows a number
+// whose conversion reported an error, so a value without digits gives "(0?, 0?)".
+std::string Numbers(TCteniParametru& reader) {
+  std::ostringstream text;
+  // ConversionError speaks of the latest conversion, so it is asked before the next one.
+  const double real = reader.ValueAsReal();
+  text << "(" << real << (reader.ConversionError() ? "?" : "");
+  const std::int32_t integer = reader.ValueAsInteger();
+  text << ", " << integer << (reader.ConversionError() ? "?" : "") << ")";
+  return text.str();
+}
+
+// What each call of ReadParameter yielded, as text: "K:key=value", "S:name"
+// or "-" for nothing, with "!" added when it was the last line. WithNumbers
+// puts the numbers behind a key's value: "K:key=7.5 (7.5, 7)".
+std::vector<std::string> ReadAll(const std::string& fileName, Detail detail = Detail::LineOnly) {
   // When the file did not open, nothing is read and the caller gets an empty list.
   TCteniParametru reader(fileName);
   std::vector<std::string> yielded;
@@ -37,6 +55,8 @@
     if (!isKey) {
       EXPECT_TRUE(key.empty());
     }
+    // The numbers are asked for key lines alone; a section's value is its name.
+    if (isKey && detail == Detail::WithNumbers) item += " " + Numbers(reader);
     yielded.push_back(item + (isLast ? "!" : ""));
   }
   return yielded;
@@ -84,6 +104,30 @@
   }
 }
 
+// ReadParameter has already read the next line when it returns. The numbers must still be those of
+// the line it reported, with nothing left over from the lines before.
+TEST_F(KeywordReaderTest, NumbersFollowTheKeyLineJustReported) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"each key line gives its own number, not the next line's", "A=12 mm\nB=-3\nC=2,5\n",
+       {"K:A=12 mm (12, 12)", "K:B=-3 (-3, -3)", "K:C=2,5 (2, 2)!"}},
+      {"an error does not stay for the lines after it", "A=abc\nB=1\nC=-.25\nD=-3\n",
+       {"K:A=abc (0?, 0?)", "K:B=1 (1, 1)", "K:C=-.25 (-0.25, 0?)", "K:D=-3 (-3, -3)!"}},
+      {"an empty value does not keep the number before it", "A=12\nB=\nC=7.5\n",
+       {"K:A=12 (12, 12)", "K:B= (0?, 0?)", "K:C=7.5 (7.5, 7)!"}},
+      {"sections and skipped lines between keys", "[Retez]\nA=1\n; note 5\n\n[clanek]\nB=-3\n",
+       {"S:RETEZ", "K:A=1 (1, 1)", "-", "-", "S:CLANEK", "K:B=-3 (-3, -3)!"}},
+  };
+  for (const Row& row : rows) {
+    WriteCp1250File(File("numbers.txt"), row.text);
+    EXPECT_EQ(ReadAll(File("numbers.txt"), Detail::WithNumbers), row.expected) << row.name;
+  }
+}
+
 TEST_F(KeywordReaderTest, MissingOrEmptyFileIsNotOpened) {
   // Makes a zero-byte file; the reader reports it as not opened, just like a missing one.
   std::ofstream(File("empty.txt"), std::ios::binary).flush();
@@ -123,6 +167,9 @@
     EXPECT_EQ(reader.ConversionError(), row.realError) << row.value;
     EXPECT_EQ(reader.ValueAsInteger(), row.integer) << row.value;
     EXPECT_EQ(reader.ConversionError(), row.integerError) << row.value;
+    // The whole number leaves the value as it was, so the real number and its flag come out again.
+    EXPECT_DOUBLE_EQ(reader.ValueAsReal(), row.real) << row.value << " asked again";
+    EXPECT_EQ(reader.ConversionError(), row.realError) << row.value << " asked again";
   }
 }
 
@@ -139,6 +186,20 @@
     reader.ReadParameter(isKey, isSection, isLast, key, value);
     EXPECT_EQ(reader.ValueAsBoolean(), expected) << text;
   }
+
+  // The same values as the lines of one file. One reader must give the same answers, whatever
+  // the lines before and after hold.
+  std::string lines;
+  for (const auto& row : rows) lines += std::string("V=") + row.first + "\n";
+  WriteCp1250File(File("all.txt"), lines);
+  TCteniParametru reader(File("all.txt"));
+  bool isKey = false, isSection = false, isLast = false;
+  std::string key, value;
+  for (const auto& [text, expected] : rows) {
+    reader.ReadParameter(isKey, isSection, isLast, key, value);
+    EXPECT_TRUE(isKey) << text << " among other lines";
+    EXPECT_EQ(reader.ValueAsBoolean(), expected) << text << " among other lines";
+  }
 }
 
 }  // namespace
